`TLibraryInputs::Next` and `NameLibraryOutput` are harder to read than the rules they carry out. The first is an endless loop whose ending is buried in its middle, and the second folds "no template" and "template that does not parse" into a conditional expression. Both should state their conditions plainly, so that they can be changed safely. The inputs handed out, their order and the output names must stay as they are.

`Next` runs under `while (true)`, so its header says nothing about when the inputs are used up. That answer sits halfway down, in the `Waiting.empty()` check, and it is only correct because the walk has already been dealt with above it. Inside the `Walk` branch, a file of another shard goes round again through `continue`, while a finished walk is reset and falls through to the queue. A reader has to trace both paths to see that the function ends exactly when there is neither an open walk nor a waiting path.

`NameLibraryOutput` has a similar problem. It declares `error` for every input that has an output folder, then builds `nameTemplate` with a conditional expression that yields `std::nullopt` for an empty text and the result of `TNameTemplate::Parse` otherwise. The `else if` below therefore covers two different situations, no template and an invalid one, and nothing says that the parse error is dropped on purpose.

For `Next`, I put the real condition in the loop header, `Walk || !Waiting.empty()`, and return `std::nullopt` after the loop. The `Walk` branch then has three clear outcomes: the walk is over and is reset, the file belongs to this shard and is returned, or it is skipped. The first and last both continue with the loop condition. I considered moving the walk into a helper member, but that would need a declaration in the class for a few lines of code. For the naming, an `if` on a non-empty `NameTemplateText` encloses both the parse and `error`, and a template that parses sets `TreeName` and returns. What remains is the rule for an input in a folder, which serves as the fallback for both other cases. A short comment records that the error is deliberately not reported.

Take a queue holding one folder `lib` with a single file `01.flac`, and a shard that takes everything. Today the first call opens the walk and returns that file with `InFolder` true; the second resets the walk, falls through to the empty queue and returns nothing. With the new loop the first call does the same, and the second resets the walk, finds the loop condition false and returns nothing. For naming, take an input with `Relative` equal to `Artist/01.flac`, `InFolder` true and a template that does not parse. Both forms set `TreeName` from `Artist/01`. With `InFolder` false, both leave `TreeName` alone.

The case to watch is an open walk with an empty queue, which is why the loop condition must test `Walk` as well: testing the queue alone would lose every file of the last folder. Tests should pin down a folder added last, a folder whose files all belong to another shard followed by a single file, and an invalid template for an input both inside and outside a folder. Neither signature changes, so callers such as the output planner need no adjustment.

@@ -13,17 +13,15 @@
 }
 
 std::optional<TLibraryInput> TLibraryInputs::Next() {
-    while (true) {
+    while (Walk || !Waiting.empty()) {
         if (Walk) {
-            if (std::optional<TWalkedFile> file = Walk->Next()) {
-                if (Shard.Takes(file->Relative))
-                    return TLibraryInput{file->Path, file->Relative, true};
-                continue;
-            }
-            Walk.reset();
+            const std::optional<TWalkedFile> file = Walk->Next();
+            if (!file)
+                Walk.reset();
+            else if (Shard.Takes(file->Relative))
+                return TLibraryInput{file->Path, file->Relative, true};
+            continue;
         }
-        if (Waiting.empty())
-            return std::nullopt;
         const fs::path next = Waiting.front();
         Waiting.pop_front();
         std::error_code error;
@@ -32,18 +30,21 @@
         else if (Shard.Takes(next.filename()))
             return TLibraryInput{next, next.filename(), false};
     }
+    return std::nullopt;
 }
 
 void NameLibraryOutput(TOutputChoices& choices, const TLibraryInput& input, const TTagMap& tags) {
     if (!choices.OutputFolder)
         return;
-    std::string error;
-    const std::optional<TNameTemplate> nameTemplate =
-        choices.NameTemplateText.empty() ? std::nullopt
-                                         : TNameTemplate::Parse(choices.NameTemplateText, error);
-    if (nameTemplate)
-        choices.TreeName = nameTemplate->Expand(tags, input.Relative);
-    else if (input.InFolder)
+    if (!choices.NameTemplateText.empty()) {
+        std::string error; // not reported here: a template that does not parse counts as none
+        if (const std::optional<TNameTemplate> nameTemplate =
+                TNameTemplate::Parse(choices.NameTemplateText, error)) {
+            choices.TreeName = nameTemplate->Expand(tags, input.Relative);
+            return;
+        }
+    }
+    if (input.InFolder)
         choices.TreeName = NamePathOf(fs::path(input.Relative).replace_extension());
 }
 
